Whoever packages for a target other than `windows-i686` has to pass `--target` to every `sfxpack create`, because a create without `--target` and `--stub` always takes the built-in default. Let the environment variable `SFXPACK_TARGET` set that default instead. Options given on the command line still win, an empty variable counts as unset, and an unknown target is refused with a clear message. `sfxpack create --help` should mention the variable.

In `run_create`, `target` starts as `given.target`. When `given.stub` is empty and `target` is empty too, it becomes `DEFAULT_TARGET`, which is `windows-i686`, and `locate_stub` looks up the stub for it. Nothing outside the command line can influence that choice, so a machine that only ever builds `native` or `windows-x86_64` packages has to repeat the option in every script. If one call forgets it, that call silently looks for the 32-bit Windows stub.

An environment variable fits well, because it can only matter at the one point where `DEFAULT_TARGET` is assigned today. I read it in a helper, `choose_default_target`, which `run_create` calls only when both `given.stub` and `target` are empty. `--target` therefore keeps precedence. With `--stub` alone the variable is not read at all, which is deliberate: there the target is a requirement on the named stub, and an ambient setting should not start rejecting a stub that the user picked explicitly. I considered putting the value into the argument list before parsing, but then it would look like a typed `--target` and would constrain `--stub` in exactly that way.

The parser already insists that `--target` names a known target, but a value from the environment bypasses the parser. The helper therefore checks it with `is_known_target` and builds a message in the usual "WHAT: problem" form, starting with the variable's name so that the user looks in the right place, and ending with `KNOWN_TARGETS`. The result is `EXIT_BAD_INPUT` rather than `EXIT_USAGE`, since the latter is reserved for a command line that is itself wrong. Unset and empty both give `DEFAULT_TARGET`, because scripts often clear a variable by setting it to nothing.

Take `sfxpack create -o out.exe SETUP.EXE` with `SFXPACK_TARGET=native`. At present `target` becomes `windows-i686` regardless of the variable; with the helper it becomes `native`, and `locate_stub` searches for that stub. With `SFXPACK_TARGET=win64`, the present code still uses `windows-i686`, whereas the new code stops before `locate_stub` and reports `SFXPACK_TARGET: unknown target 'win64': expected windows-i686, windows-x86_64 or native`. With the variable unset, `target` is `windows-i686` both before and after.

The variable also has to be discoverable. The help case prints whatever `usage_text` returns for the topic, so I print a short environment section after it when the topic is `create`; help on other topics stays as it is. This assumes that the usage text ends in a newline, which it probably does because it goes straight to `fputs`. Tests should pin down the default with the variable unset and empty, a valid value, an unknown value with its exit status, and `--target` and `--stub` each winning over a variable that holds an unknown value.

@@ -1,5 +1,6 @@
 // sfxpack: makes packages for the self-extracting stub and looks inside them.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
            given.no_integrity ? "off" : "on");
 }
 
+// The environment variable that sets the target of a create whose command line
+// gives neither --target nor --stub.
+constexpr const char TARGET_VARIABLE[] = "SFXPACK_TARGET";
+
+// Leaves in `target` the one that TARGET_VARIABLE names, or DEFAULT_TARGET
+// where the variable is unset or empty. False with "WHAT: problem" in `error`
+// when it names no known target.
+bool choose_default_target(std::string& target, std::string& error) {
+    const char* named = std::getenv(TARGET_VARIABLE);
+    if (named == nullptr || *named == '\0') {
+        target = DEFAULT_TARGET;
+        return true;
+    }
+    if (!is_known_target(named)) {
+        error = std::string(TARGET_VARIABLE) + ": unknown target '" + named + "': expected " +
+                KNOWN_TARGETS;
+        return false;
+    }
+    target = named;
+    return true;
+}
+
 int run_create(const command& given) {
     package_request request;
     request.output_path = given.output;
@@ -37,7 +60,10 @@
     // it, the target's own stub is taken.
     std::string target = given.target;
     if (given.stub.empty()) {
-        if (target.empty()) target = DEFAULT_TARGET;
+        if (target.empty() && !choose_default_target(target, error)) {
+            report_problem(stderr, error);
+            return EXIT_BAD_INPUT;
+        }
         if (!locate_stub(target, request.stub_path, error)) {
             report_problem(stderr, error);
             return EXIT_BAD_INPUT;
@@ -87,6 +113,11 @@
     switch (given.kind) {
         case command_kind::help:
             fputs(usage_text(given.help_topic).c_str(), stdout);
+            if (given.help_topic == command_kind::create)
+                printf("\nEnvironment:\n"
+                       "  %s  the target to use when neither --target nor\n"
+                       "                  --stub is given\n",
+                       TARGET_VARIABLE);
             return EXIT_OK;
         case command_kind::version:
             printf("sfxpack %s\n", SFX_VERSION);
